The plane logic tests spell the figure enumerators two ways: a hand-written list of aliases repeats each figure name, while the selection rows write them fully qualified, goals included. Have one short spelling throughout, without a list to maintain, and keep what is checked.

The four constants `Rectangle`, `Triangle`, `Trapezoid` and `Circle` only repeat the enumerators of `PlaneFigure` under the same names. Each figure name is therefore written twice on its line, and a fifth figure would need a fifth alias before a case could use it in the short form. The constants are also declared just above `expectAll`, after the selection rows, so those rows cannot use them and write `PlaneFigure::Rectangle` and `PlaneGoal::Perimeter` in full.

I bring the enumerators in with `using enum` for both `PlaneFigure` and `PlaneGoal`, next to the existing using-declarations for `Outcome` and `Text`. That puts the short names in scope for the whole test file, so the aliases have no purpose left. Moving the four constants to the top would also let the rows use them, but the hand-kept list would remain, and the goals would need two more constants. `using enum` is a C++20 feature, and the file already depends on C++20 through `std::span` in the signature of `expectAll`. Compilers gained the two features at different versions, so it still has to be checked that the oldest supported compiler accepts `using enum`.

The values do not change. The rectangle row today pairs `PlaneFigure::Rectangle` with the captions 长, 宽, 无, a disabled third input, no second text, an enabled perimeter and `PlaneGoal::Perimeter`. Afterwards it reads `Rectangle` and `Perimeter`, which are the same enumerators, so `select(figure)` is compared with an equal row. The circle row likewise keeps `"3.14"` and its perimeter goal. A case that starts with `Rectangle` still passes a `PlaneFigure` value, which converts to the optional `figure` member exactly as the constant does.

The one risk is a name clash, because both enums now share a scope. `PlaneFigure` has the four figures and `PlaneGoal` has `Perimeter` and `Area`, so they do not overlap. The declarations sit in the test's unnamed namespace, so the short names do not reach other files. No new test is needed, since the existing rows and cases already pin the behaviour and keep their expectations.

@@ -12,6 +12,8 @@
 
 using numeric::Outcome;
 using numeric::Text;
+using enum PlaneFigure;
+using enum PlaneGoal;
 
 class PlaneLogicTest : public testing::Test {
 protected:
@@ -23,10 +25,10 @@
         PlaneFigure figure;
         PlaneSelection row;
     } rows[] = {
-        {PlaneFigure::Rectangle, {{"长", "宽", "无"}, false, std::nullopt, true, PlaneGoal::Perimeter}},
-        {PlaneFigure::Triangle, {{"底", "高", "无"}, false, std::nullopt, false, PlaneGoal::Area}},
-        {PlaneFigure::Trapezoid, {{"上底", "下底", "高"}, true, std::nullopt, false, PlaneGoal::Area}},
-        {PlaneFigure::Circle, {{"半径", "π值", "无"}, false, "3.14", true, PlaneGoal::Perimeter}},
+        {Rectangle, {{"长", "宽", "无"}, false, std::nullopt, true, Perimeter}},
+        {Triangle, {{"底", "高", "无"}, false, std::nullopt, false, Area}},
+        {Trapezoid, {{"上底", "下底", "高"}, true, std::nullopt, false, Area}},
+        {Circle, {{"半径", "π值", "无"}, false, "3.14", true, Perimeter}},
     };
     for (const auto& [figure, row] : rows) {
         SCOPED_TRACE(row.captions[0]);
@@ -42,11 +44,6 @@
     Text first, second, third;
     Outcome expected;
 };
-
-constexpr auto Rectangle = PlaneFigure::Rectangle;
-constexpr auto Triangle = PlaneFigure::Triangle;
-constexpr auto Trapezoid = PlaneFigure::Trapezoid;
-constexpr auto Circle = PlaneFigure::Circle;
 
 void expectAll(std::span<const Case> cases) {
     for (const auto& c : cases) {
